The door-bell tests pin the polling schedule only loosely. The main case accepts four or more polls and checks elapsed time only as a minimum, so a service that waits too long between polls still passes. Make that case exact about the number of polls and the length of each wait. Also cover a configured period other than one minute with polls that take time themselves, a wake-up before the deadline, which counts as the period's end, and a stop that arrives while a poll is in progress. Waiting for polls that do not come should fail the test.

The case that checks the schedule, PollsOncePerPeriodAndAsksForAPushWhenRung, runs the service on a plain FakeClock, waits for four polls, stops the service and then looks at totals. Its assertions about the schedule are all lower bounds: at least 60 seconds before the first poll, at least four polls, and at least 60 * n seconds for n polls. A lower bound on time catches a service that polls too often, but says nothing about one that polls too rarely.

A concrete input shows the gap. Suppose the service waited 120 seconds instead of 60 while the configured interval is one minute. Four polls would then take 480 seconds of fake time. The present checks compare 480 with 240 and 4 with 4, and both pass. If I assert the length of each wait instead, the recorded values are 120 where 60 is expected, and the case fails at once.

The reason the case is written with bounds is the clock. FakeClock lets a timed wait run out after about a millisecond of real time, so the service keeps polling while the test thread is deciding to stop it. The number of polls at the stop depends on scheduling: four in one run, perhaps five in another. With this clock EXPECT_GE(n, 4) is the strongest honest statement, so simply changing it to an equality would make the case flaky.

What I need is a clock that gives the test control over how many periods end. PeriodClock derives from FakeClock and overrides waitUntil. It ends the first `periods` waits itself, and any later wait sits on the real condition variable until somebody notifies it. The service then performs exactly that many polls and stays in its next wait until the stop arrives. The number no longer depends on how quickly the test thread reacts.

The same override is the natural place to record how far ahead each deadline lies, because it receives the absolute deadline and can read the current fake time. Storing that difference per wait is better than comparing total elapsed time, since a total can hide one wait that is too long and another that is too short. The vector of waits has its own mutex, as the door-bell thread writes it while the test thread reads it.

There is a possible lost wake-up to think through. reachesWait returns as soon as the wait is recorded, which is slightly before the thread blocks in cv.wait. That is safe, because the door-bell thread holds the service's mutex through lk until cv.wait releases it, and the stop sets its flag and notifies under that same mutex discipline. A stop issued in the gap has to wait for the mutex, so its notification comes after the thread is really waiting.

In the main case I give the clock four periods and wait for the fifth wait to begin. By then the fourth poll has finished, along with any push request it made, so the existing check for two "Dropping inventory send request" lines, which come from the first two polls, still does not race with the stop. The poll count becomes an equality with 4, and the waits must be five times 60. The existing bounds on elapsed time stay as they are, because they still hold and describe the clock from the outside.

The interval itself deserves a case with a value other than one minute, and it can carry a second property at no cost: a wait is measured from the end of the previous poll. I let each request move the fake clock by one second through the onSend hook of the fake controller and configure three minutes. The expected waits are 180, 180 and 180. If the service measured from the start of the poll, the second and third values would be 179. One second is enough to tell the two apart and short enough that it should not trip any time limit the transport may keep.

The service's header says that a spurious wake-up counts as the period's end. That is a deliberate choice that somebody could easily undo by wrapping the wait in a loop, so I want it pinned. PeriodClock takes the status with which it ends a wait. With no_timeout it returns without moving the time. The new case expects one poll although less than 60 seconds have passed, and then a second wait that is again a full 60 seconds long.

The remaining case is a stop during a poll. The header promises that a poll runs without the service's mutex and that a stop waits for it in the join. I hold the request at a Gate inside onSend, start the stop on another thread, wait for its "Stopping qevIPMIDBService" line and give it 50 milliseconds. The stop must not have returned at that point. After the gate opens, the stopper joins and exactly one poll has been recorded.

I considered a plain FakeClock for that case too, but it would bring the race back. If the stopper were slow to set the flag, the service could fit in another poll after the gate opened. With one allowed period, the service either sees the stop after the poll or blocks in its second wait until the stop wakes it, and the count is 1 either way. The 50 milliseconds therefore only give a wrong early return a chance to show itself, and a slow machine cannot make the case fail.

waitForPolls also needs attention. It throws away the result of eventually, so if the polls never come the helper returns silently after its bound and the failure shows up later in some less direct check. Wrapping the call in EXPECT_TRUE reports it where it happens. I use EXPECT rather than ASSERT there and in the new cases, because an early return would leave the door-bell thread running while the scoped clock goes out of scope.

All of this stays on the test side. The service, the shared fakes and the configuration format are used as they are, and the new clock lives next to the fixture because its way of ending waits is specific to a loop with one wait per round. The two standard headers for mutexes and condition variables become direct includes, since the clock names those types itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,45 @@
 #include "support/test_log.h"
 
 namespace {
+
+// A clock that ends the first `periods` timed waits itself, at their deadline or as a wake-up with
+// the time unchanged, and leaves any later wait to a notification, so the test chooses the number
+// of polls. waits() tells how many seconds ahead each wait's deadline was.
+class PeriodClock : public qevtest::FakeClock {
+ public:
+  explicit PeriodClock(size_t periods, std::cv_status end = std::cv_status::timeout)
+      : periods_(periods), end_(end) {}
+  std::cv_status waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                           const timespec& deadline) override {
+    const time_t ahead = deadline.tv_sec - now();
+    if (record(ahead) > periods_) {
+      cv.wait(lk);
+      return std::cv_status::no_timeout;
+    }
+    if (end_ == std::cv_status::timeout) advance(std::chrono::seconds(ahead));
+    return end_;
+  }
+  std::vector<time_t> waits() {
+    std::lock_guard<std::mutex> g(waitsMutex_);
+    return waits_;
+  }
+  // True once the n-th wait has begun.
+  bool reachesWait(size_t n) {
+    return qevtest::eventually([&] { return waits().size() >= n; });
+  }
+
+ private:
+  // Returns the number of waits so far, this one included.
+  size_t record(time_t ahead) {
+    std::lock_guard<std::mutex> g(waitsMutex_);
+    waits_.push_back(ahead);
+    return waits_.size();
+  }
+  const size_t periods_;
+  const std::cv_status end_;
+  std::mutex waitsMutex_;
+  std::vector<time_t> waits_;
+};
 
 class DoorBellTest : public ::testing::Test {
  protected:
@@ -43,7 +84,7 @@
   }
   int countLines(const std::string& needle) { return log_.count(needle); }
   void waitForPolls(int n) {
-    qevtest::eventually([&] { return polls() >= n; });
+    EXPECT_TRUE(qevtest::eventually([&] { return polls() >= n; })) << "no poll number " << n;
   }
 
   qevtest::TestLog log_{"qev-db"};
@@ -52,20 +93,46 @@
 };
 
 TEST_F(DoorBellTest, PollsOncePerPeriodAndAsksForAPushWhenRung) {
-  qevtest::FakeClock clock;
+  PeriodClock clock(4);
   qevtest::ScopedClock useClock(&clock);
   ipmi_.armDoorBell(2);
   time_t start = clock.now();
   qevIPMIDBService::getInstance()->startqevIPMIDBService();
   waitForPolls(1);
   EXPECT_GE(clock.now() - start, 60) << "the first poll waits one period";
-  waitForPolls(4);
+  EXPECT_TRUE(clock.reachesWait(5));  // the fourth poll is over
   qevIPMIDBService::getInstance()->stopqevIPMIDBService();
   int n = polls();
-  EXPECT_GE(n, 4);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(clock.waits(), std::vector<time_t>(5, 60));
   EXPECT_GE(clock.now() - start, 60 * n);
   EXPECT_EQ(countLines("Dropping inventory send request"), 2) << "one push request per rung poll";
   EXPECT_EQ(countLines("Signaled for stop."), 1);
+}
+
+TEST_F(DoorBellTest, WaitsTheConfiguredMinutesFromTheEndOfThePreviousPoll) {
+  log_.configure(R"({"LoggingLevel": "Info", "EnableDebugLog": "true",
+                     "IPMIDoorBellMonitorInterval": "3"})");
+  PeriodClock clock(2);
+  qevtest::ScopedClock useClock(&clock);
+  ipmi_.onSend([&] { clock.advance(std::chrono::seconds(1)); });  // a poll takes time
+  qevIPMIDBService::getInstance()->startqevIPMIDBService();
+  EXPECT_TRUE(clock.reachesWait(3));
+  qevIPMIDBService::getInstance()->stopqevIPMIDBService();
+  EXPECT_EQ(polls(), 2);
+  EXPECT_EQ(clock.waits(), std::vector<time_t>(3, 180));
+}
+
+TEST_F(DoorBellTest, WakeUpBeforeTheDeadlineCountsAsThePeriodsEnd) {
+  PeriodClock clock(1, std::cv_status::no_timeout);
+  qevtest::ScopedClock useClock(&clock);
+  time_t start = clock.now();
+  qevIPMIDBService::getInstance()->startqevIPMIDBService();
+  EXPECT_TRUE(clock.reachesWait(2));
+  qevIPMIDBService::getInstance()->stopqevIPMIDBService();
+  EXPECT_EQ(polls(), 1);
+  EXPECT_LT(clock.now() - start, 60) << "the poll came before the deadline";
+  EXPECT_EQ(clock.waits(), std::vector<time_t>(2, 60)) << "the next wait is a whole period";
 }
 
 TEST_F(DoorBellTest, StopDuringTheWaitEndsAtOnceWithoutAPoll) {
@@ -125,6 +192,27 @@
   EXPECT_EQ(countLines("DB service thread up."), 1);
 }
 
+TEST_F(DoorBellTest, StopDuringAPollReturnsOnlyAfterThatPoll) {
+  PeriodClock clock(1);
+  qevtest::ScopedClock useClock(&clock);
+  qevtest::Gate gate;
+  ipmi_.onSend([&] { gate.wait(); });
+  qevIPMIDBService::getInstance()->startqevIPMIDBService();
+  EXPECT_TRUE(gate.waitEntered());
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    qevIPMIDBService::getInstance()->stopqevIPMIDBService();
+    stopped.store(true);
+  });
+  EXPECT_TRUE(qevtest::eventually([&] { return log_.logged("Stopping qevIPMIDBService"); }));
+  // Give a stop that does not wait for the poll the time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped.load());
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(polls(), 1);
+}
+
 TEST_F(DoorBellTest, StopWithoutStartJoinsNothing) {
   qevIPMIDBService::getInstance()->stopqevIPMIDBService();
   EXPECT_EQ(countLines("Unable to join thread"), 0);
